The hostile level file tests judge a game by its error or ending and the number of frames shown. The size of the object list is captured in the first frame but never compared, so a level loaded with wrong counts or coordinates can still pass. For the cases that show a frame, check the level the game then holds: its number, coins left, and each object's place and kind. Include coordinates above 32767 with differing x and y. Also cover a level "2" that is a directory, empty or cut short, two levels without coins, and an obstacle at the player's start.

The test body declares `levelOneObjects`, fills it in `onFlip` from `state.Objects.size()` the first time a frame is presented, and then never reads it. The intent was evidently to check what the loader produced, but no expectation follows. What remains is the error text or the ending, the number of frames shown, and the check that no object is drawn when a load fails.

For the successful cases that leaves a real hole. `all_objects_at_65535` and `objects_at_0` both expect `Ending::SpeedOut` after 1999 frames. That result says the player touched no obstacle and never finished the level, and little more. A loader that dropped half of the 510 objects, or put the obstacles before the coins, would most likely give the same ending and the same frame count.

The sign of a coordinate is the clearest example. If 65535 were read as a signed 16-bit value, it would become -1, and all objects would sit at (-1, -1). That corner is as far out of the player's reach as (0, 0), which already ends in `SpeedOut`. Under the present checks the case would therefore pass with every coordinate wrong. With the new check, the first object fails, because -1 is compared with 65535.

I want the expectation to sit in the case itself, beside the ending and the frame count. A small struct, `Listed`, holds the level number, the number of coins and obstacles, and the one place where all of them stand. One place is enough because the files with objects in this table are built by `Many`, which takes a single x and y. `Case` gets this as a last field with a default, so the cases that show no frame can stay as they are written.

I considered simply comparing `levelOneObjects` with an expected count. It would be a smaller change and would catch lost objects, but it would miss the sign problem, swapped coordinates and a coin marked as an obstacle. Since the whole state is at hand in the callback, I copy it in the first frame and compare the list itself. `HeadlessPlatform` counts a flip before it calls `onFlip`, so `p.flips == 1` picks out exactly that frame.

The copy has to be taken then and not after `RunGame` returns. Coins leave the list as they are taken, and the level can change, so the final state describes the end of the game and not what was loaded. In these cases nothing is in reach, so both moments would probably agree today, but the first frame is the one that states the intent. Copying once per game is also cheap next to about two thousand frames.

`ExpectListed` compares each object's fields and does not use `TCoin`'s equality. The record's contract says that 1 marks an obstacle and any other value is a coin, so demanding exactly 0 for a coin would pin something the game does not promise. I compare `Obstacle == 1` with whether the index lies past the coins, which also pins the order of coins first and obstacles after. The comparisons inside the loop are `ASSERT_EQ`, so a wrongly read level of 510 objects reports its first bad object and not hundreds of them.

The values 65535 and 0 have x equal to y, so neither case would notice the two being swapped. A new case puts two coins and an obstacle at (40000, 50000). Read as signed values these would be -25536 and -15536, and swapped they would be 50000 and 40000, so either mistake shows. The objects are far from the arena, so the ending stays `SpeedOut` with 1999 frames, the same as for its neighbours.

The second level is thinly covered. Only a missing "2" is tried, although a directory, an empty file and a file cut by one byte are all tried as "1". The second load happens in the middle of a game, from a different point in the loop, so it deserves the same treatment. The present missing case shows how to get there: a first level holding the bytes 0 and 0 is finished at once, and the open of "2" fails with no frame shown. The new cases use the same route, with that first level written by `WriteEmptyOne`.

For these failures the expected texts match the ones for level "1", with the name "2" in the open error. The frame count is 0 because the load fails before the first frame is presented. The existing check that no object is drawn applies to them unchanged, and its comment stays true, since the level before each failing one has no objects.

Two more cases cover levels without coins that load properly. When both files hold 0 and 0, the first frame finishes level 1, loads level 2 and is shown, and the next one finishes the game. I therefore expect `GameComplete` after 1 frame, with level 2 and an empty list in that frame. The other case places one obstacle at (320, 320) and no coins. The player starts 15 pixels from the centre and contact is closer than 26, so it is touched in the first frame. The rules let an obstacle win over a finished level, so the ending is `Obstacle` with 0 frames shown, and not a move to a "2" that does not exist.

The list is compared only when `c.shown` is above 0, because a game that never presents a frame leaves `first` at its defaults and there is nothing to compare. This does not hide a missing frame: the flip count is still checked on its own just before, and in such a case the comparison with a default state would fail as well. The existing names, endings, texts and frame counts are kept, so the checks that are there today still hold as strictly as before. The opening comment of the file also needs to mention the level the game holds, since the tests now cover more than the outcome.

@@ -1,5 +1,5 @@
 // Hostile level files on disk, each through the game's own loop on the headless platform,
-// with the outcome a player would meet.
+// with the outcome a player would meet and the level the game holds in the first frame shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +28,41 @@
     return s;
 }
 
+// A level as the game should hold it: the coins, then the obstacles, all at one place.
+struct Listed {
+    int level = 0;
+    int coins = 0, obstacles = 0;
+    int x = 0, y = 0;
+};
+
 struct Case {
     const char* name;
     std::function<void()> make;  // writes the level files into the current folder
     const char* error;           // the text of the error raised, or nullptr
     Ending ending;               // when no error
     int shown;                   // frames shown
+    Listed first = {};           // the level in the first frame shown, when there is one
 };
 
 void Write(const char* name, const std::string& bytes) {
     TempFolder::Write(name, bytes);
+}
+
+// A level 1 without objects: its first frame finishes it and goes on to open "2".
+void WriteEmptyOne() {
+    Write("1", Bytes({0, 0}));
+}
+
+void ExpectListed(const GameState& state, const Listed& want) {
+    EXPECT_EQ(state.Level, want.level);
+    EXPECT_EQ(state.CoinsLeft, want.coins);
+    ASSERT_EQ(state.Objects.size(), size_t(want.coins + want.obstacles));
+    for (size_t i = 0; i < state.Objects.size(); ++i) {
+        const TCoin& object = state.Objects[i];
+        ASSERT_EQ(object.X, want.x) << "object " << i;
+        ASSERT_EQ(object.Y, want.y) << "object " << i;
+        ASSERT_EQ(object.Obstacle == 1, i >= size_t(want.coins)) << "object " << i;
+    }
 }
 
 class BadLevels : public testing::TestWithParam<Case> {
@@ -52,9 +77,9 @@
     HeadlessPlatform platform;
     platform.record = true;
     DiskLevelFiles files;
-    int levelOneObjects = -1;
-    platform.onFlip = [&](HeadlessPlatform&) {
-        if (levelOneObjects < 0) levelOneObjects = static_cast<int>(state.Objects.size());
+    GameState first;  // as it stands in the first frame shown
+    platform.onFlip = [&](HeadlessPlatform& p) {
+        if (p.flips == 1) first = state;
     };
     Ending ending = Ending::None;
     std::string error;
@@ -70,6 +95,7 @@
         EXPECT_EQ(ending, c.ending);
     }
     EXPECT_EQ(platform.flips, c.shown);
+    if (c.shown > 0) ExpectListed(first, c.first);
     // Nothing of a level that failed to load is drawn: no object is ever drawn (the levels
     // before it here have none), and no frame is shown.
     if (c.error) {
@@ -88,15 +114,44 @@
              [] { Write("1", Many(2, 1, 100, 100).substr(0, 13)); }, "Error reading from stream",
              Ending::None, 0},
         Case{"all_objects_at_65535", [] { Write("1", Many(255, 255, 65535, 65535)); }, nullptr,
-             Ending::SpeedOut, 1999},
-        Case{"objects_at_0", [] { Write("1", Many(3, 3, 0, 0)); }, nullptr, Ending::SpeedOut, 1999},
+             Ending::SpeedOut, 1999, {1, 255, 255, 65535, 65535}},
+        // Read as signed, these would be negative; x and y differ, so a swap shows too.
+        Case{"objects_past_32767", [] { Write("1", Many(2, 1, 40000, 50000)); }, nullptr,
+             Ending::SpeedOut, 1999, {1, 2, 1, 40000, 50000}},
+        Case{"objects_at_0", [] { Write("1", Many(3, 3, 0, 0)); }, nullptr, Ending::SpeedOut, 1999,
+             {1, 3, 3, 0, 0}},
+        // The obstacle ends the game before the lack of coins can finish the level.
+        Case{"no_coins_and_an_obstacle_at_the_start", [] { Write("1", Many(0, 1, 320, 320)); },
+             nullptr, Ending::Obstacle, 0},
         Case{"a_directory_named_1", [] { fs::create_directory("1"); },
              "Cannot open level file \"1\": Is a directory", Ending::None, 0},
-        Case{"a_missing_2",
+        Case{"a_missing_2", [] { WriteEmptyOne(); },
+             "Cannot open level file \"2\": No such file or directory", Ending::None, 0},
+        Case{"a_directory_named_2",
              [] {
-                 Write("1", Bytes({0, 0}));
+                 WriteEmptyOne();
+                 fs::create_directory("2");
              },
-             "Cannot open level file \"2\": No such file or directory", Ending::None, 0}),
+             "Cannot open level file \"2\": Is a directory", Ending::None, 0},
+        Case{"an_empty_2",
+             [] {
+                 WriteEmptyOne();
+                 Write("2", "");
+             },
+             "Error reading from stream", Ending::None, 0},
+        Case{"a_2_cut_short_by_one_byte",
+             [] {
+                 WriteEmptyOne();
+                 Write("2", Many(2, 1, 100, 100).substr(0, 13));
+             },
+             "Error reading from stream", Ending::None, 0},
+        // The frame that finishes level 1 is shown with level 2 loaded; the next ends the game.
+        Case{"no_coins_in_either_level",
+             [] {
+                 WriteEmptyOne();
+                 Write("2", Bytes({0, 0}));
+             },
+             nullptr, Ending::GameComplete, 1, {2, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 void PrintTo(const Case& c, std::ostream* os) {
